Several haptic tests can pass, or misbehave, when the behaviour they name is broken. The playing state is read only after a stop has cleared it, a replaced host looks the same as one that was never destroyed, and surviving a scene load is claimed but not tried. The continuous test indexes records that may be missing, and the rumble log dies before the fixture's final reset. Make these checks fail for the mistakes they describe, keep the test data valid through that reset, and cover a stopped haptic's timing while a newer haptic plays.

These tests guard haptics state that is process-wide, so a check that cannot fail does real harm: it looks like coverage while a regression passes through. The places I want to change share that fault, or they reach memory that may no longer be valid. The service and the game code stay as they are. Only the tests need to become stricter.

The lifetime problem comes first. The rumble test declares its `RumbleLog` as a local and hands a `FakeRumble` that refers to it to the service, which owns the device from then on. The local dies when the test body returns, but the fixture's destructor calls `Reset` on the service after that. If `Reset` stops a running device, which is plausible for a call that leaves nothing playing, `StopRumble` increments a counter in a dead stack object. An `ASSERT` that returns early while a haptic is running makes this more likely.

Making the log a member of the fixture fixes the order, because members outlive the destructor body. The `runtime` member next to it relies on the same rule. A `shared_ptr` held by both the device and the test would also work, but it changes the fake's constructor for no extra gain. An explicit `Reset` at the end of the test body would be skipped by exactly the early return that I worry about.

The continuous test has a smaller memory problem. It compares `Kinds()` with four expected entries through `EXPECT_EQ`, which lets the test carry on after a mismatch, and then it takes a reference to the records and reads entries by index. If the service recorded only three calls, `records[3]` would be past the end of the vector, and the run could crash instead of printing the useful comparison. With `ASSERT_EQ` the same three-entry list ends the test at the comparison, and the message shows both lists.

The test for calls without a continuous haptic says that an update starts nothing, but it reads `ContinuousPlaying()` after `StopContunious()`. Suppose `UpdateContinuous` set the playing flag by mistake. Today the flag goes to true on the update, back to false on the stop, and the check passes. When the flag is read between the two calls, the same mistake gives true where false is expected, so the test fails. I keep a read after the stop as well, so the present check is not lost.

The test for a device without haptics has the same ordering fault. It plays twice, stops twice, steps the runtime and only then asks whether something is playing. A service that started a continuous haptic on such a device would already have been stopped. The documented behaviour of `HapticsHardware::None` is that every call is accepted and does nothing, so false is the right answer directly after the plays too.

That test also states in a comment that the same calls would leave records with another setup, and nothing confirms it. An empty record list is weak evidence if the calls could leave it empty anyway. I want to run the sequence on the recorder first and expect six records, one per call, then reset, switch to `UseNoHaptics()` and run it again. Holding the plays and the stops in two small lambdas ensures that both runs make identical calls and leaves a gap in which to read the state.

For the recorder run I compare the number of records and not their kinds. The order of starts, updates and stops is the subject of the tests that compare `Kinds()`, and repeating it here would tie this test to details it is not about. The `Reset` between the two runs matters, because otherwise the six records could still be in the list when it is expected to be empty.

The host test destroys the first `Heptic` object, steps once and then expects `HostCount()` to be 1 with the message that a destroyed host is made anew. If `DestroyImmediate` did nothing, `Instance()` would return the old host and the count would still be 1. Expecting 0 after the step and before the next `Instance()` call separates the two outcomes. Taking the count after the step also allows for memory that the runtime releases only at the end of a frame.

The replacement has to be kept across scene loads like the first host, so I check the kept scene's root count again. I also want a real load, because being in the kept scene is only the means and surviving is the point. `LoadScene` loads at once outside a frame, so one empty scene in the build order is enough. A bystander object in the active scene shows that the load happened: its scene has a root before the load and none after it. `Instance()` must then still return the same `replaced` object.

The remaining gap concerns timing. The existing rumble test stops a haptic and then steps for a while with nothing playing. A timing routine that merely asks whether something is playing would pass that, since the answer is no. It would go wrong once a second haptic has started, because the old routine would then act on the new haptic. The service keeps a generation number for this purpose, so the correct behaviour is clearly intended, and a separate test can cover it.

I pick the numbers so that both possible mistakes fall inside the observed time. The first haptic lasts 1.2 seconds and is stopped after five steps of 0.1, at about 0.5 seconds. The second starts immediately and lasts 10 seconds. At that point there are two rumbles, one per start. Fifteen more steps reach about 1.5 seconds into the second haptic, which takes in its own renewal at one second and stops well short of the next one at two.

The correct result is therefore three rumbles with the second haptic still playing. A routine that confused the two would renew about 0.5 seconds into the second haptic, which adds a rumble that does not belong there, and would end it about 0.7 seconds in, so `ContinuousPlaying()` would be false. The half-second margins keep rounding in the summed 0.1 steps from deciding the result. I leave the second haptic running at the end, which is safe now that the log lives as long as the fixture.

Since two tests now use the fake gamepad, the opening comment, which speaks of a single rumble test, has to say so. What still has to be confirmed by a run is that the service matches its documented behaviour on a device without haptics in the moment between play and stop. If one of the stricter checks fails there, I would treat it as a finding about the service and not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the static haptic calls of the effects framework by reading what reaches the process-wide
  * haptics service. Most tests call Heptic and then compare the service's records, which keep kind,
- * strength, preset and time in call order. The rumble test swaps in a fake gamepad device and
- * counts its calls while the runtime is stepped by hand. Because the service and the continuous
+ * strength, preset and time in call order. The rumble tests swap in a fake gamepad device and
+ * count its calls while the runtime is stepped by hand. Because the service and the continuous
  * flag outlive a single test, the fixture clears both before each one and resets the service again
  * afterwards.
  */
@@ -76,6 +76,9 @@
     }
 
     Platform::Runtime runtime;
+    // The service owns a fake device at least until the destructor's reset, which runs after the
+    // test body has returned. A log that was a local of the test would be gone by then.
+    RumbleLog log;
 };
 
 TEST_F(HepticTest, ASecondPlayUpdatesTheContinuousHapticAndAStopEndsIt) {
@@ -91,7 +94,8 @@
     // The second play arrives as an update because the first is still running; after the stop, the
     // same call counts as a start again. That puts the restart at index 3, behind the stop at
     // index 2.
-    EXPECT_EQ(Kinds(), (std::vector<HapticKind>{HapticKind::ContinuousStart, HapticKind::ContinuousUpdate,
+    // A shorter list has to end the test here, because the checks below read the records by index.
+    ASSERT_EQ(Kinds(), (std::vector<HapticKind>{HapticKind::ContinuousStart, HapticKind::ContinuousUpdate,
                                                 HapticKind::ContinuousStop, HapticKind::ContinuousStart}));
     const auto& records = Haptics::Instance().Records();
     EXPECT_EQ(records[0].intensity, 0.5f);
@@ -114,9 +118,22 @@
     // fetched host is read.
     runtime.DestroyImmediate(first.GetSceneObject());
     runtime.Step(0.02f);
+    // Without this check, a destroy that did nothing would look the same as a host made anew.
+    EXPECT_EQ(HostCount(), 0) << "the destroyed host is gone";
     Heptic& replaced = Heptic::Instance();
     EXPECT_EQ(HostCount(), 1) << "a destroyed host is made anew";
     EXPECT_TRUE(replaced.IsActiveAndEnabled());
+    EXPECT_EQ(runtime.KeptScene().RootObjects().size(), 1u) << "the new host is kept as well";
+
+    // Outside a frame a scene loads at once. The bystander belongs to the active scene and goes
+    // with it, which shows that the load really took place.
+    runtime.CreateObject("Bystander");
+    EXPECT_FALSE(runtime.ActiveScene().RootObjects().empty());
+    runtime.AddSceneToBuild("Empty", [](Platform::Runtime&, Platform::Scene&) {});
+    runtime.LoadScene(0);
+    EXPECT_TRUE(runtime.ActiveScene().RootObjects().empty());
+    EXPECT_EQ(HostCount(), 1);
+    EXPECT_EQ(&Heptic::Instance(), &replaced) << "the same host serves the next scene";
 }
 
 TEST_F(HepticTest, PresetsPlayWithoutAHostAtTheirTime) {
@@ -138,15 +155,31 @@
 }
 
 TEST_F(HepticTest, ADeviceWithoutHapticsAcceptsEveryCallAndDoesNothing) {
-    // The calls below cover an update before any start, a second play and a second stop; with
-    // another setup they would leave records, here they must leave none.
+    // The calls cover an update before any start, a second play and a second stop. Plays and stops
+    // are kept apart so that the state between them can be read.
+    const auto play = [] {
+        Heptic::PlayHeptic(HapticPreset::Success);
+        Heptic::ContuniousUpdate(1.0f, 1.0f);
+        Heptic::PlayContunious(1.0f, 1.0f);
+        Heptic::PlayContunious(0.5f, 0.5f);
+    };
+    const auto stop = [] {
+        Heptic::StopContunious();
+        Heptic::StopContunious();
+    };
+
+    // The recorder lists all six calls, so the empty list further down is due to the device and
+    // not to the calls.
+    play();
+    stop();
+    EXPECT_EQ(Haptics::Instance().Records().size(), 6u) << "each call leaves a record on the recorder";
+
+    Haptics::Instance().Reset();
     Haptics::Instance().UseNoHaptics();
-    Heptic::PlayHeptic(HapticPreset::Success);
-    Heptic::ContuniousUpdate(1.0f, 1.0f);
-    Heptic::PlayContunious(1.0f, 1.0f);
-    Heptic::PlayContunious(0.5f, 0.5f);
-    Heptic::StopContunious();
-    Heptic::StopContunious();
+    play();
+    // Read before the stops, which would end a continuous haptic started by mistake.
+    EXPECT_FALSE(Haptics::Instance().ContinuousPlaying()) << "a play starts nothing";
+    stop();
     runtime.Step(1.0f);
     EXPECT_TRUE(Haptics::Instance().Records().empty());
     EXPECT_FALSE(Haptics::Instance().ContinuousPlaying());
@@ -156,8 +189,10 @@
 // both listed although nothing was playing.
 TEST_F(HepticTest, CallsAreAcceptedWithAndWithoutAContinuousHapticPlaying) {
     Heptic::ContuniousUpdate(0.4f, 0.4f);
+    // Read before the stop, which would end a haptic that the update started by mistake.
+    EXPECT_FALSE(Haptics::Instance().ContinuousPlaying()) << "an update starts nothing";
     Heptic::StopContunious();
-    EXPECT_FALSE(Haptics::Instance().ContinuousPlaying()) << "an update starts nothing";
+    EXPECT_FALSE(Haptics::Instance().ContinuousPlaying()) << "a stop starts nothing either";
     Heptic::PlayContunious(0.6f, 0.1f);
     Heptic::PlayHeptic(HapticPreset::SoftImpact);
     EXPECT_TRUE(Haptics::Instance().ContinuousPlaying()) << "a preset leaves the continuous haptic playing";
@@ -166,7 +201,6 @@
 }
 
 TEST_F(HepticTest, TheRumbleDeviceKeepsTheContinuousHapticUpUntilItsEnd) {
-    RumbleLog log;
     Haptics::Instance().UseRumbleDevice(std::make_unique<FakeRumble>(log));
     Heptic::PlayHeptic(HapticPreset::Success);
     EXPECT_TRUE(log.rumbles.empty()) << "presets are played without gamepad rumble";
@@ -202,4 +236,23 @@
     EXPECT_EQ(log.rumbles.size(), rumbled);
 }
 
+// The first haptic's timing is still waiting when the second haptic starts, so by the time it would
+// wake, something is playing again. It must not take the second haptic for its own.
+TEST_F(HepticTest, TheTimingOfAStoppedHapticLeavesTheNextOneAlone) {
+    Haptics::Instance().UseRumbleDevice(std::make_unique<FakeRumble>(log));
+    Heptic& host = Heptic::Instance();
+    Haptics::Instance().PlayContinuous(1.0f, 0.25f, 1.2f, HapticPreset::MediumImpact, &host, false, -1, false, true);
+    for (int i = 0; i < 5; ++i) runtime.Step(0.1f);
+    Haptics::Instance().StopContinuous(true);
+    Haptics::Instance().PlayContinuous(1.0f, 0.25f, 10.0f, HapticPreset::MediumImpact, &host, false, -1, false, true);
+    ASSERT_EQ(log.rumbles.size(), 2u) << "one for each start";
+
+    // These steps reach about 1.5 seconds into the second haptic, past its own first renewal. The
+    // stopped haptic would have been renewed about 0.5 seconds in and would have ended about 0.7
+    // seconds in.
+    for (int i = 0; i < 15; ++i) runtime.Step(0.1f);
+    EXPECT_EQ(log.rumbles.size(), 3u) << "only the haptic that is playing is renewed";
+    EXPECT_TRUE(Haptics::Instance().ContinuousPlaying()) << "the end of the stopped haptic is not the end of this one";
+}
+
 }  // namespace
